Several checks in the editor scaling and hiding tests can pass without seeing what they claim. The panel check may judge a picture with no dials in it, and may look before the host has run a round since the last call. Refused scale factors may still ask the host for a new size unnoticed. After a hide, only one column of dials is looked for, and after the next show the panel's size is not checked. Make these checks fail when the editor misbehaves, because a silent pass here hides a broken editor from users of scaling hosts.

The weakest point is expectPanelFills. It calls waitForPanel, which succeeds once a picture holds three dials per column, and then it calls parent.pixels() again and judges that second picture. The radius check sits inside a range-for over findDials(picture, false). If the second picture has no right-hand dials, the body runs zero times and nothing is reported. The wait proves something about one picture while the expectations are about another.

The same helper also has a timing gap. waitForPanel goes through roundsUntil, which tests its condition before it runs any round. When the panel is already on screen, as it is after the refused set_scale calls, the helper runs no round at all. An editor that reacts to a refused factor only when its timer next fires would be judged on the picture from before that reaction. I want the host to go round a few times first, so that the picture shows what the editor settles on. Three rounds match what drag in the fixture already does between pointer steps.

For the picture itself, I keep the one that satisfies the condition. The condition stores the picture and both dial lists, and the expectations after it read those same objects. Once the ASSERT_TRUE holds, the radius loop has exactly three dials to measure. The alternative is to leave the second capture and assert that its dial list is not empty, but that turns an unlucky capture into a failure instead of waiting for a complete one. If the panel never appears, the message gives the two counts and the scale.

Take a picture in which the second capture comes back with an empty right column at scale 2.0, while the far corner still has the background colour. Today the loop is skipped and the helper goes on to get_size without complaint. With the stored picture, zero dials do not satisfy the condition, so the host keeps going round. The helper then either measures three radii against 100.0 with a tolerance of 5.0, or fails with the counts. I measure only the right column, because 50.0 is the radius these tests already establish for it. The left column probably has the same dials, but nothing here confirms that, so I require its three dials without asserting their size.

The refused factors have a gap of their own. The loop over 0.0, -1.0 and NaN looks only at the return value, and the later check reads resizeRequests.back(). Suppose set_scale(NaN) returned false but still asked the host for 0 by 0. The list would hold 484 by 1224, then 0 by 0, then 242 by 612 from the refused set_scale(1.0), and back() would still match. Checking that the list keeps its single entry after each factor catches this on the spot, and expecting two entries after the host's refusal shows that the editor asked exactly once more.

I also check the panel right after the refused factors, while the host still agrees to resizing. Otherwise the only look at the editor comes after set_scale(1.0), and a failure there does not tell whether a bad factor or the host's refusal caused it. The editor presumably validates the factor before it asks for anything, so I expect these counts to hold, but that still has to be confirmed by running the test.

The hide test has the same kind of blind spot. The hidden picture is searched only for the left column, so right-hand dials left on screen would go unnoticed, and I search it for both. After show, waitForPanel confirms that dials are drawn, but not that they have the right size or that the panel still fills the window. Using expectPanelFills with 242, 612 and 1.0 there covers the corner, the radius and get_size. The parent window has that size from the start and no scale is set.

All of this stays inside the tests and adds a few short host rounds per panel check. The tolerances, the background colour and the expected sizes keep their values, and no existing expectation is weakened. The comment above expectPanelFills has to change as well, since it should say that both columns must be present and that the picture is taken after host rounds.

@@ -12,15 +12,28 @@
 class ScaledEditor : public EditorHostFixture {
 protected:
     // The panel fills a host window of exactly the size it was told: the panel's background in
-    // the far corner, and dials of the scaled size.
+    // the far corner, three dials in each column, and the right column's of the scaled size.
+    // Looks only after a few host rounds, so that a panel drawn before the last call does not
+    // pass for what the editor shows after it.
     void expectPanelFills(
         HostedPlugin& p, const HostWindow& parent, uint32_t width, uint32_t height, double scale)
     {
         Sent sent;
-        ASSERT_TRUE(waitForPanel(p, parent, sent));
-        const SkeinTest::Picture picture = parent.pixels();
+        for (int i = 0; i < 3; ++i)
+            round(p, sent);
+        // The picture judged below is the very one in which all the dials were found.
+        SkeinTest::Picture picture;
+        std::vector<DialSpot> dayan, baya;
+        const bool drawn = roundsUntil(p, sent, [&] {
+            picture = parent.pixels();
+            dayan = findDials(picture, true);
+            baya = findDials(picture, false);
+            return dayan.size() == 3 && baya.size() == 3;
+        });
+        ASSERT_TRUE(drawn) << dayan.size() << " and " << baya.size() << " dials at scale "
+                           << scale;
         EXPECT_TRUE(nearColour(picture.at(int(width) - 6, int(height) - 6), kPanelBackground, 3));
-        for (const DialSpot& dial : findDials(picture, false))
+        for (const DialSpot& dial : baya)
             EXPECT_NEAR(dial.radius, 50.0 * scale, 2.0 * scale + 1.0);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(p.gui->get_size(p.plugin(), &w, &h));
@@ -73,11 +86,17 @@
     expectPanelFills(*p, parent, 484, 1224, 2.0);
     EXPECT_EQ(p->host.timers.size(), 1u) << "the shown editor keeps its one timer";
 
-    // Factors the editor refuses, and a size the host refuses: the editor stays as it is.
-    for (double refused : {0.0, -1.0, std::nan("")})
-        EXPECT_FALSE(p->gui->set_scale(p->plugin(), refused));
+    // Factors the editor refuses: the host is not asked, and the editor stays as it is.
+    for (double refused : {0.0, -1.0, std::nan("")}) {
+        EXPECT_FALSE(p->gui->set_scale(p->plugin(), refused)) << refused;
+        EXPECT_EQ(p->host.resizeRequests.size(), 1u) << "asked the host for factor " << refused;
+    }
+    expectPanelFills(*p, parent, 484, 1224, 2.0);
+
+    // A size the host refuses: it is asked once, and the editor stays as it is.
     p->host.agreesToResize = false;
     EXPECT_FALSE(p->gui->set_scale(p->plugin(), 1.0));
+    ASSERT_EQ(p->host.resizeRequests.size(), 2u);
     EXPECT_EQ(p->host.resizeRequests.back(), std::make_pair(242u, 612u));
     expectPanelFills(*p, parent, 484, 1224, 2.0);
     EXPECT_EQ(p->instance.parameterValue(4), pattern) << "remaking the editor edits nothing";
@@ -106,13 +125,14 @@
     EXPECT_FALSE(isMapped(client.display(), editor));
     EXPECT_TRUE(p->host.timers.empty());
     const SkeinTest::Picture hidden = parent.pixels();
-    EXPECT_TRUE(findDials(hidden, true).empty()) << "the host's own window shows through";
+    for (bool dayan : {true, false})
+        EXPECT_TRUE(findDials(hidden, dayan).empty()) << "the host's own window shows through";
 
     ASSERT_TRUE(p->gui->show(p->plugin()));
     client.sync();
     EXPECT_TRUE(isMapped(client.display(), editor));
     EXPECT_EQ(p->host.timers.size(), 1u);
-    ASSERT_TRUE(waitForPanel(*p, parent, sent));
+    expectPanelFills(*p, parent, 242, 612, 1.0);
 }
 
 } // namespace
